Pruning of the stored timeline uses the largest id and the largest time of the batch just written, which need not describe the newest stored entry. If the clock steps back within a batch, the entry with the highest id can be deleted as too old in the same write that inserts it. Its id could then be given out again after a restart, although timeline ids must never be reused. A batch holding just older ids can also leave rows beyond the entry limit. Both limits should be measured from the stored entry with the highest id, regardless of what the batch contains.

After inserting a batch, Write computes two cutoffs from values collected in the insert loop. `newestId` is the largest id in the batch and `newestTime` is the largest time in the batch, and each is maintained by its own `std::max`. Nothing ties the two together, so they can come from different entries. Nothing ties them to the table either, because rows from earlier batches do not take part.

This works as long as ids and times rise together. The times are milliseconds of the daemon's wall clock, however, and a wall clock can be set back. Ids always grow, so the entry with the highest id is the newest one even when its time is smaller than that of the entry before it. In that case the largest time belongs to an entry that is not the newest, and using it as the reference makes the real newest entry look old.

Take a `maxAge` of 3000 ms and a batch with id 5 at time 10000 and id 6 at time 1000. Today `newestTime` becomes 10000, the cutoff is 7000, and the age statement deletes every row with a time below 7000. That includes row 6, which the same call has just inserted. The file is left with 5 as its highest id. With the age measured from the row with the highest id, the reference is row 6 at time 1000, the cutoff is -2000, and both rows stay.

Losing that row costs more than one history line. The daemon continues numbering after a restart from the highest id it finds in the file, so it would probably give out 6 a second time. Tools rely on ids never being reused, since they merge queried and pushed entries by dropping duplicate ids. The timeline kept in memory also measures age from the newest entry's time, so the file and the memory view can disagree about what is kept.

The id limit has a milder form of the same weakness. Suppose `maxEntries` is 1000, the highest stored id is 1200, and a batch arrives that holds just id 150. Today `newestId` is 150, the guard `newestId > limits_.maxEntries` is false, and the row stays although it lies outside the newest 1000 ids. Measured from the table, the cutoff is 200 and row 150 is dropped. I do not know whether batches can reach the file out of id order, so this may be rare, but one reference for both limits covers it as well.

The smallest repair would be to remember the time of the batch entry with the highest id. That handles the clock step inside one batch, but a late batch with lower ids could still carry a larger time and delete the row with the highest id from an earlier batch. I prefer to let the two DELETE statements find the reference themselves, with `MAX(id)` for the id limit and the time of the row with the highest id for the age limit. Write then binds just the limits, and the two running maxima disappear from the loop.

The subqueries do not refer to the row being tested, so SQLite evaluates each of them once per run. For the age statement the answer could not shift anyway, because the reference row is never older than its own time minus a non-negative `maxAge`. Both lookups are cheap, since `id` is the integer primary key. The comparison on `time` still has a fixed right-hand side, so an index on that column can serve it.

The present guards exist to keep an unsigned subtraction from wrapping. The subtraction now happens in SQLite's signed arithmetic, where a cutoff below zero matches no numbered row and no real time, so the guards are no longer needed. The conversion of the limits does need care, though. `maxEntries` is a `size_t`, and a huge value meant as "no limit" would turn negative when cast to `int64_t` and delete everything. I therefore clamp each limit to the largest `int64_t` before binding it. A negative `maxAge`, which today becomes a huge unsigned number and prunes nothing, still prunes nothing under the clamp.

For batches whose highest id also carries the largest time, and which are written in id order, the cutoffs are the same as before. Newest id 1200 with a limit of 1000 still deletes ids up to 200, and newest time 10000 with 3000 ms still deletes times below 7000. The id limit still runs first, a failure there still returns before the age limit runs, and both keep the message "cannot drop old timeline rows".

A test should write the two-entry batch with the backward clock step and check that both rows load and that the reported last id is 6. A second test should store a high id, write a late batch with an id outside the entry limit, and expect that row to be gone. A third should store a newest row with an early time, then write a lower id with a much later time, and expect the highest id to survive. A very large `maxEntries` that keeps all rows is worth pinning too, since that is what the clamp protects.

@@ -1,14 +1,15 @@
 /*
  * Stores timeline entries as rows of table `timeline`, with the kind saved as its printable name,
  * and reads them back. Prepare compiles the insert and two prune statements once. Write then
- * inserts a batch inside the caller's transaction and prunes rows by id and by age, measured from
- * the newest entry of that batch. Load reads all rows in id order and maps each kind name back to
- * its number. The table from CreateStatements must exist before Prepare, since the prepared SQL
- * refers to it.
+ * inserts a batch inside the caller's transaction and prunes rows by id and by age, both measured
+ * from the stored row with the highest id. Load reads all rows in id order and maps each kind name
+ * back to its number. The table from CreateStatements must exist before Prepare, since the
+ * prepared SQL refers to it.
  */
 #include "store/timeline_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace orx::maintaind::daemon {
@@ -29,6 +30,13 @@
         }
     }
     return false;
+}
+
+// A limit as an SQL parameter. Values beyond int64_t are clamped, since a plain cast would make
+// them negative and the prune statements would then delete every row.
+int64_t LimitParameter(uint64_t limit) {
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min(limit, kLargest));
 }
 
 // Runs a statement that returns no rows with one integer parameter.
@@ -62,12 +70,17 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
         status);
     if (status.ok) {
-        table->pruneIds_ =
-            std::make_unique<Statement>(db, "DELETE FROM timeline WHERE id <= ?1", status);
+        table->pruneIds_ = std::make_unique<Statement>(
+            db, "DELETE FROM timeline WHERE id <= (SELECT MAX(id) FROM timeline) - ?1", status);
     }
     if (status.ok) {
-        table->pruneTimes_ =
-            std::make_unique<Statement>(db, "DELETE FROM timeline WHERE time < ?1", status);
+        // The newest row is the one with the highest id. Its time need not be the largest, since
+        // the clock can be set back.
+        table->pruneTimes_ = std::make_unique<Statement>(
+            db,
+            "DELETE FROM timeline WHERE time < "
+            "(SELECT time FROM timeline ORDER BY id DESC LIMIT 1) - ?1",
+            status);
     }
     return status.ok ? std::move(table) : nullptr;
 }
@@ -76,10 +89,6 @@
     if (entries.empty()) {
         return {};
     }
-    // Pruning is measured from the largest id and time within this batch, not from the whole
-    // table.
-    uint64_t newestId = 0;
-    uint64_t newestTime = 0;
     for (const tools::TimelineEntry& entry : entries) {
         insert_->Reset();
         insert_->BindInt64(1, static_cast<int64_t>(entry.id));
@@ -94,27 +103,18 @@
         if (insert_->Next() != Statement::Step::kDone) {
             return StoreStatus::Error(db_.Failure("cannot write timeline row"));
         }
-        newestId = std::max(newestId, entry.id);
-        newestTime = std::max(newestTime, entry.time);
     }
-    // Keeps ids above newestId - maxEntries. For example, newest id 1200 with maxEntries 1000
-    // deletes ids up to 200. The guard keeps the unsigned subtraction from wrapping.
-    if (newestId > limits_.maxEntries) {
-        StoreStatus status =
-            RunWith(db_, *pruneIds_, static_cast<int64_t>(newestId - limits_.maxEntries),
-                    "cannot drop old timeline rows");
-        if (!status.ok) {
-            return status;
-        }
+    // The statements look up the newest row themselves. For example, newest id 1200 with
+    // maxEntries 1000 deletes ids up to 200.
+    StoreStatus status = RunWith(db_, *pruneIds_, LimitParameter(limits_.maxEntries),
+                                 "cannot drop old timeline rows");
+    if (!status.ok) {
+        return status;
     }
-    // The count of maxAge is compared directly with entry.time, so both are in one unit. For
-    // example, newest time 10000 with maxAge 3000 deletes rows with a time below 7000.
+    // The count of maxAge and the time column are both in milliseconds. For example, a newest row
+    // with time 10000 and maxAge 3000 deletes rows with a time below 7000.
     const auto maxAge = static_cast<uint64_t>(limits_.maxAge.count());
-    if (newestTime > maxAge) {
-        return RunWith(db_, *pruneTimes_, static_cast<int64_t>(newestTime - maxAge),
-                       "cannot drop old timeline rows");
-    }
-    return {};
+    return RunWith(db_, *pruneTimes_, LimitParameter(maxAge), "cannot drop old timeline rows");
 }
 
 StoreStatus TimelineTable::Load(std::vector<tools::TimelineEntry>& entries, uint64_t& lastId,
